When a check in the PNG reader tests compares PngProblem values and fails, the message does not name them. A wrong result from the rows also gives no hint of how far the reading got. Failures should say both, so that they can be understood without a debugger.

PngProblem is a scoped enum with no printer of its own, so googletest does not know its enumerators' names. When EXPECT_EQ(problem, c.atRows) fails, both sides appear as expressions with an unnamed value, probably the number or its raw bytes. Someone then has to count through the enum in picture/png_reader.h to learn that one side is Damaged and the other TooLarge. The same check follows a loop whose counter y ends with the loop, so the message cannot say whether the problem came at the first row or the last.

A PrintTo overload for PngProblem solves the first part for every comparison at once, which is better than streaming a name into each assertion. Its position matters. googletest finds PrintTo by argument-dependent lookup, which searches veldrix, the namespace of the enum, but does not follow the implicit using-directive into an unnamed namespace. The overload therefore has to stand in veldrix itself, before the unnamed namespace opens. I make it static so that it cannot clash at link time with a function of the same name in another test. The enum's header would be another home, but the production code has no need of a test printer.

For the second part, the loop counter has to outlive the loop, and I call it asked because it counts the calls of readRow, including the one that reports the problem. Suppose a case expects None but the fifth of 30 rows reports Damaged. Today the message gives two unnamed values; with the change it gives Damaged and None, followed by "after asking for 5 of 30 rows". If a case expects Damaged and no row reports it, the message ends with 30 of 30, which shows that the whole image went through.

The switch has no default label, so a compiler that warns about unhandled enumerators can point out a new one. A value outside the switch still prints as its number. The loop makes the same calls and stops under the same condition, and the comparison is unchanged, so the test accepts and rejects exactly what it does now. The output only matters on a failure, so I see no need for a separate test of it.

@@ -19,6 +19,22 @@
 #include "tests/table_rows.h"
 
 namespace veldrix {
+
+// googletest looks for this in the enum's own namespace, so it stands outside the unnamed one. It
+// makes a failed comparison name the two problems.
+static void PrintTo(PngProblem problem, std::ostream* os) {
+  switch (problem) {
+    case PngProblem::None: *os << "None"; return;
+    case PngProblem::Empty: *os << "Empty"; return;
+    case PngProblem::NotPng: *os << "NotPng"; return;
+    case PngProblem::Width: *os << "Width"; return;
+    case PngProblem::Height: *os << "Height"; return;
+    case PngProblem::Damaged: *os << "Damaged"; return;
+    case PngProblem::TooLarge: *os << "TooLarge"; return;
+  }
+  *os << "PngProblem " << static_cast<int>(problem);
+}
+
 namespace {
 
 // Reads the string's bytes, counting the calls.
@@ -353,9 +369,10 @@
   // Three bytes a pixel is enough for both forms, as indices take only one.
   std::vector<unsigned char> row(3 * static_cast<size_t>(h.width));
   PngProblem problem = PngProblem::None;
-  for (int y = 0; y < h.height && problem == PngProblem::None; ++y)
+  int asked = 0;  // the rows asked for, the one that reports a problem included
+  for (; asked < h.height && problem == PngProblem::None; ++asked)
     problem = reader.readRow(row.data());
-  EXPECT_EQ(problem, c.atRows);
+  EXPECT_EQ(problem, c.atRows) << "after asking for " << asked << " of " << h.height << " rows";
   if (problem != PngProblem::None) {
     // A problem is final: later calls must give the same answer from what the reader remembers,
     // without another call of the byte function.
